When an extension's request is over, the host waits for its process to exit on the queue that serves every extension. One process that lingers therefore delays messages and results from all the others by up to the whole grace period. Make the host keep serving other requests during that wait. A request's own result must still arrive on that queue, after its process is gone. The grace period should also hold where the kernel offers no pidfd, instead of an immediate kill. Cancelling a request that is already over should end its lingering process at once, without changing the result.

The problem starts in `beginExtensionRequestWithInputItems`. The `queue` there is a function-level `static`, so a single serial queue is the target of every connection that any `Extension` object opens. Whatever blocks a task on that queue blocks the events of all extensions, not just those of the one that caused the wait.

`finishRequest` does block it. It is called from the connection's event handler, so it runs on that queue, and after `connection->cancel()` it calls `reap(pid)` in line. `reap` polls a pidfd for up to `kExitGraceMilliseconds`, which is 2000, and then goes on to `waitpid`. An extension that closes promptly costs almost nothing, but one that lingers holds the queue for two seconds.

Take two extensions, A and B. A completes its request at time zero and its process never exits by itself. B sends a request message 100 ms later. Under the present code B's message handler cannot run until A has been killed and collected, so it runs at a little over 2000 ms. If three such processes end one after another, the waits add up to about six seconds. With the wait moved off the queue, B's handler runs at about 100 ms, and only A's completion handler waits for the two seconds.

The completion of A still has to wait. The class promises that each request ends in exactly one handler, after its process is gone, and a caller may rely on that, for example to read something the extension wrote on its way out. So I cannot simply deliver first and reap later. The wait has to happen elsewhere, and `deliver` has to come back to the same queue when it is over. That also keeps the handlers running one at a time.

For the "elsewhere" I choose `TaskQueues::startThread`, with one short-lived thread per ending request. The global queue is a pool, and several lingering processes could occupy it in the same way as they occupy the serial queue today. `asyncAfter` runs on the platform clock, which tests can set by hand, while the process exits in real time. A single permanent reaper thread would need a wake-up descriptor and a list of processes. It would also count as busy for `TaskEnvironment::runUntilIdle` while it sat in `poll`, whereas a thread that lives only as long as the wait keeps that accounting sensible.

The thread must hold what it uses. It captures a shared pointer to the extension, the request and the `deliver` function. The queue needs some care, because the static is destroyed at process exit while such a thread may still be in its wait. I therefore keep a `TaskQueuePtr` in the `Request`, set next to `setTargetQueue`, and post through that pointer. It is assigned before any event can arrive.

Moving the wait makes the pid bookkeeping more important. Today `reap` collects the process and only afterwards is `request->pid` set to -1 under the lock. Between those two steps the kernel is free to reuse the number while the request still carries it. I prefer to close that window as part of the move, because other handlers can now run on the queue during exactly this phase.

`waitid` with `WNOWAIT` gives the needed split. It reports that a child has ended but leaves it as a zombie, so the pid stays reserved. The thread does all its waiting without the lock. Once the process has ended, it takes the lock, collects the status with `waitpid`, sets the pid to -1 and erases the request. The `waitpid` under the lock returns at once, because the process is already dead by then.

This gives a simple rule: a positive `pid` read under the lock still belongs to the request's own process. `cancelExtensionRequestWithIdentifier` currently also tests `!finished`, so a cancel that arrives during the grace period is ignored. With the new rule that test is no longer needed for safety. Dropping it lets the host cut the wait short: the process gets `SIGKILL` at once. The outcome does not change, since `finished` is already set and the `deliver` chosen for the answer is the one that gets posted.

The second weakness is in `reap` itself. If `pidfd_open` fails, the `else` branch sends `SIGKILL` immediately. An extension that needs 50 ms to finish writing after its connection closes gets that time with a pidfd and gets none without one. Under the new code both cases share one loop with one deadline. Without a pidfd, `poll` ignores the negative descriptor and just sleeps, so the loop looks again every 10 ms. The extension that needs 50 ms is then noticed roughly 50 to 60 ms after the close, and it is not killed.

The single deadline also settles a smaller point. The present loop restarts `poll` with the full 2000 ms after each `EINTR`, so signals can stretch the grace period. Computing the time left from a `steady_clock` deadline avoids that. If `poll` fails for some other reason, the loop still ends at the deadline, whereas the present code would go on to an unbounded `waitpid` without having killed anything.

If something else in the host has already collected the child, `waitid` fails with `ECHILD`. I treat that as ended, so no signal is sent to a number that may by now belong to a stranger. The later `waitpid` fails the same way and returns. After the `SIGKILL` at the deadline the thread waits without a limit for the process to die, but it holds no lock while it does so, and a stuck process delays only its own request.

Callers should need no change. Their handlers keep the same signatures and the same queue, and `finishRequest` keeps its declared signature. What does change in order is that another request's handler can now run between an answer's arrival and its delivery. That is the purpose of the work, and since the handlers still do not overlap, I expect no caller to need extra locking for it.

A test should start two requests, let one extension answer and then refuse to exit, and check that a message from the other arrives well before the grace period is over. It should also check that the first request's completion arrives once and that its pid is gone by then. Another case should cancel that answered request during the wait and expect a quick completion, not an interruption. The path without a pidfd is harder to reach in a test and probably has to be checked by reading or with a system call filter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,7 +36,9 @@
 // The descriptor the extension process finds its connection on.
 constexpr int kChildConnectionFd = 3;
 // How long an extension has to end by itself once its request is over.
-constexpr int kExitGraceMilliseconds = 2000;
+constexpr std::chrono::milliseconds kExitGrace { 2000 };
+// How often to look whether a process has ended when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds kExitLookInterval { 10 };
 
 constexpr const char* kMessageKey = "ExtensionMessage";
 constexpr const char* kRequestKey = "RequestIdentifier";
@@ -84,24 +87,42 @@
     return extensions;
 }
 
-// Waits for the process to end, ending it when it has not done so within the grace period.
-void reap(pid_t pid)
-{
-    if (pid <= 0)
-        return;
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd watch { pidfd, POLLIN, 0 };
-        int ready;
-        do {
-            ready = ::poll(&watch, 1, kExitGraceMilliseconds);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0)
+// Whether the process has ended; with WNOHANG in `options` it answers at once, otherwise it waits for the end.
+// The process is not collected, so its pid stays taken.
+bool hasEnded(pid_t pid, int options)
+{
+    siginfo_t info {};
+    int waited;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (waited < 0 && errno == EINTR);
+    // A failure means there is no such child any more: something else in this process collected it.
+    return waited < 0 || info.si_pid == pid;
+}
+
+// Waits for the process to end, ending it when it has not done so within the grace period. It still has to be
+// collected after.
+void awaitExit(pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    while (!hasEnded(pid, WNOHANG)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
             ::kill(pid, SIGKILL);
-        ::close(pidfd);
-    } else {
-        ::kill(pid, SIGKILL);
-    }
+            hasEnded(pid, 0);
+            return;
+        }
+        // Without a pidfd poll ignores the entry and only sleeps, so the wait is cut into short intervals.
+        pollfd watch { pidfd.get(), POLLIN, 0 };
+        auto wait = pidfd.get() >= 0 ? left : std::min(left, kExitLookInterval);
+        ::poll(&watch, 1, static_cast<int>(wait.count()));
+    }
+}
+
+// Collects a process that has ended, which frees its pid.
+void collect(pid_t pid)
+{
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
@@ -222,7 +243,11 @@
 
 struct Extension::Request {
     std::string identifier;
+    // Under the extension's mutex. It becomes -1 in the same locked section that collects the process, so a pid
+    // found here is never another process's.
     pid_t pid = -1;
+    // Where the handlers run. Held here because the thread that awaits the process's end posts to it.
+    TaskQueuePtr queue;
     std::shared_ptr<ServiceIpcConnection> connection;
     bool finished = false;
 };
@@ -340,6 +365,7 @@
         m_requests[request->identifier] = request;
     }
     static TaskQueuePtr queue = TaskQueues::createSerial("com.vyra.extension-runtime");
+    request->queue = queue;
     request->connection->setTargetQueue(queue);
     auto self = shared_from_this();
     std::weak_ptr<Request> weakRequest = request;
@@ -421,15 +447,22 @@
         request->finished = true;
         pid = request->pid;
     }
-    // Closing the connection tells the extension to end; what it has not ended by then is ended here.
+    // Closing the connection tells the extension to end.
     request->connection->cancel();
-    reap(pid);
-    {
-        std::lock_guard lock(m_mutex);
-        request->pid = -1;
-        m_requests.erase(request->identifier);
-    }
-    deliver();
+    // The queue serves every extension, so the wait for this process happens on a thread of its own; only the
+    // outcome comes back to the queue, once the process is gone.
+    TaskQueues::startThread("extension-exit",
+        [self = shared_from_this(), request, pid, deliver = std::move(deliver)]() mutable {
+            awaitExit(pid);
+            {
+                std::lock_guard lock(self->m_mutex);
+                // It has ended already, so this does not block.
+                collect(pid);
+                request->pid = -1;
+                self->m_requests.erase(request->identifier);
+            }
+            request->queue->async(std::move(deliver));
+        });
 }
 
 pid_t Extension::pidForRequestIdentifier(const std::string& request) const
@@ -443,8 +476,9 @@
 {
     std::lock_guard lock(m_mutex);
     auto found = m_requests.find(request);
-    // Not reaped yet, so the pid is still this process's.
-    if (found != m_requests.end() && found->second->pid > 0 && !found->second->finished)
+    // Not collected yet, so the pid is still this process's. A request that is over already keeps its outcome;
+    // its process only loses the rest of its grace period.
+    if (found != m_requests.end() && found->second->pid > 0)
         ::kill(found->second->pid, SIGKILL);
 }
 
